On a long input, one pixel of the selection slider stands for many seconds. Dragging therefore cannot reach an exact second, and the knobs cannot be brought close together to keep a short clip. Let the user fine-tune with the mouse wheel. A vertical notch over the slider should move the nearer knob by one second, or by ten with Ctrl held. The receiver should hear of it as it does for a drag. The wheel must respect the input's bounds and stop one second short of the other knob. Dragging, and turns during a drag, should change nothing else.

The slider offers one way to change a time by hand, which is dragging. The constructor binds motion, left down and left up, and OnMouseMove turns the pointer's x into a time with TimeAtPixel. The result can only be as fine as the track, because x is a whole pixel and the track has a limited number of them.

Some numbers show how coarse that is. Take an input of two hours, 7200 seconds, on a track 280 pixels wide, and assume TimeAtPixel is linear, as its contract of left end 0 and right end total suggests. One pixel is then about 25.7 seconds. If the user wants the start at exactly ten minutes, the pointer can land on about 591 or 617 seconds, but not on 600.

The limits against crossing make short spans harder still. They compare the pointer with the knob rectangles, not with the times. In the comment's own example, with knobs 16 wide centred at 100 and 200, the start follows the pointer only below 192, so the nearest it gets to the end is x = 191, nine pixels away. On the two-hour input those nine pixels are about 231 seconds. A one-minute clip simply cannot be selected by dragging.

I do not want to loosen those limits. They serve the drag well, because they keep the knobs apart enough to see and to grab, and loosening them would still leave the step of one pixel. What is missing is a second input that works in seconds and does not go through pixels at all. The wheel fits: it needs no keyboard focus, it comes in notches, and it carries a pointer position that can tell which knob is meant.

For the choice of knob I take the middle between the two knob centres. A pointer left of it moves the start, and any other position moves the end. This needs no stored selection and also gives a sensible answer when both knobs sit on the same pixel, since the left side then means the start and the right side the end. The knob is chosen afresh on each turn, so on a very short input a knob can travel away from a resting pointer and the choice can flip. Over the start label this cannot happen, because the label lies left of the track and the middle never does while the times are not negative.

One notch is one second, because that is the unit the receiver gets: the event carries whole seconds. Ctrl makes it ten, so that a correction of a minute takes six notches and not sixty. I avoid Shift for this, since some platforms turn Shift with the wheel into sideways scrolling.

Touchpads and fine wheels send parts of a notch. Rounding each part to a full second would make them race, and rounding down would make them dead. The times are floats, so I can divide the rotation by the wheel delta and add the fraction directly. Four events of 30 with a delta of 120 add 0.25 each and come to one second, with no remainder to store anywhere.

The limits for the wheel are in seconds. The start may go from 0 up to the end less one second, and the end from the start plus one second up to the total. The second between them matters beyond looks: SetStartPosition and SetEndPosition are ignored unless the start is below the end, so letting the wheel make the times equal would switch off later calls from code.

A plain clamp to those bounds would be wrong when the times already violate them. Code can set both times to the same value, and the tests do so with 30 and 30 on a total of 100. Turning the start up would then clamp 31 to 29 and move the knob backwards. So a step moves only in its own direction or not at all: up from 30 stays at 30, down goes to 29, and the end can still go up to 31. The same rule leaves an end beyond the total where it is on an upward turn.

With a total of 100, a start of 10 and an end of 80, a notch up near the start knob does nothing to the times today, since the constructor binds no wheel handler. With the change startTime becomes 11, the label reads 00:00:11 and the receiver gets the selection event with int 1 and extra long 11. With Ctrl the same notch gives 20. From a start of 75, a Ctrl notch asks for 85 and stops at 79, one second below the end.

I bind the wheel to OnMouseMove, which already takes a wxMouseEvent and owns every change of a time by hand. A separate member handler would need a declaration in the class, and a long lambda in the constructor would hide the logic where nobody looks for it. Inside the handler, each source now settles on a knob and a time, and one common part stores the time, formats the label and calls Notify. The drag branches keep their conditions, and a drag move still notifies even if the time comes out the same. The wheel notifies only when the time really changes, so turning against a limit does not flood the receiver.

A turn while a knob is held is dropped, because the next motion would overwrite the stepped time with the pointer's anyway. A track without width also takes no step, which covers both a very narrow window and the time before the first drawing, when the knob rectangles are still empty. A sideways turn is skipped so that surrounding windows can use it. A vertical one is consumed even at a limit; otherwise a scrolling parent would probably start to move just as the knob stops.

Since the wheel can leave the knobs one second apart, they will overlap on long inputs much more often than now. The press code already sets both flags in that case and lets the direction of the pointer decide, so a drag can still pull them apart. I only note there that this is now an ordinary situation, and the description at the top of the file should mention the wheel as well.

Tests should draw the slider once, then send wheel events with a delta of 120 near each knob and check the time, the label and the queued event. Further cases worth pinning are Ctrl, a quarter notch repeated four times, the stop at 79 below 80, the end stopping at the total, equal times that move only outward, and a sideways turn that changes nothing. The drag checks should hold as they are.

@@ -3,10 +3,13 @@
  * calls LayoutParts, which stores the track and knob rectangles; the mouse handlers test against
  * these, so no knob can be grabbed before the first drawing. A press sets a drag flag, moves then
  * change the time and queue an event to the receiver, and EndDrag closes the drag however the
- * release was noticed. Times set from code send no event.
+ * release was noticed. A turn of the wheel steps the time of the nearer knob without a drag, in
+ * seconds and not in pixels, and queues the same event. Times set from code send no event.
  */
 #include "converter/SliderVideoSelection.h"
 
+#include <algorithm>
+
 #include "libUtility/utility.h"
 #include "theme/Theme.h"
 
@@ -16,10 +19,46 @@
 namespace
 {
 constexpr int kMargin = 10;
+// The knob numbers of the event to the receiver.
+constexpr int kStartKnob = 1;
+constexpr int kEndKnob = 2;
+// Seconds for one notch of the wheel, without and with Ctrl.
+constexpr float kWheelStep = 1.0f;
+constexpr float kWheelCoarseStep = 10.0f;
+// The wheel keeps the times this many seconds apart; equal times would make the setters do nothing.
+constexpr float kLeastSpan = 1.0f;
 
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The seconds a turn of the wheel asks for, 0 for a sideways turn. Touchpads send parts of a
+// notch, which give the same part of the step.
+float WheelSeconds(const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+        return 0.0f;
+    const float notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+    return notches * (event.ControlDown() ? kWheelCoarseStep : kWheelStep);
+}
+
+// time moved by step as far as the limits allow. A time already past a limit stays where it is
+// and is never moved against the direction of the step.
+float SteppedTime(float time, float step, float low, float high)
+{
+    if (step > 0.0f)
+        return std::max(time, std::min(time + step, high));
+    return std::min(time, std::max(time + step, low));
+}
+
+// Whether x lies left of the middle between the knob centres. With both knobs on one pixel the
+// left side still means the start and the right side the end.
+bool IsStartNearer(int x, const wxRect& startKnob, const wxRect& endKnob)
+{
+    const int startCentre = startKnob.x + startKnob.width / 2;
+    const int endCentre = endKnob.x + endKnob.width / 2;
+    return 2 * x < startCentre + endCentre;
 }
 }
 
@@ -28,6 +67,8 @@
 {
     theme.themeFont.colorFont = *wxBLACK;
     Bind(wxEVT_MOTION, &CSliderVideoSelection::OnMouseMove, this);
+    // The wheel moves knobs too, so it shares the handler of the moves.
+    Bind(wxEVT_MOUSEWHEEL, &CSliderVideoSelection::OnMouseMove, this);
     Bind(wxEVT_LEFT_DOWN, &CSliderVideoSelection::OnLButtonDown, this);
     Bind(wxEVT_LEFT_UP, &CSliderVideoSelection::OnLButtonUp, this);
 }
@@ -122,7 +163,8 @@
     const int x = event.GetX();
     const int y = event.GetY();
     // The half of a knob that hangs past the track takes no press. Where the knobs overlap both
-    // flags are set, and OnMouseMove picks the knob by where the pointer goes.
+    // flags are set, and OnMouseMove picks the knob by where the pointer goes. This is common on
+    // a long input, where the wheel can leave the knobs a second apart.
     if (InRange(x, track.x, track.x + track.width))
     {
         if (startKnob.Contains(x, y))
@@ -161,20 +203,54 @@
     }
     const int x = event.GetX();
     const bool onTrack = track.width > 0 && InRange(x, track.x, track.x + track.width);
-    // Both limits keep the knobs from crossing, by the rectangles of the last drawing. With knobs
-    // 16 wide centred at 100 and 200 (left edges 92 and 192), the start follows the pointer only
-    // below 192 and the end only above 108.
-    if (dragStart && onTrack && x < endKnob.x)
-    {
-        startTime = TimeAtPixel(x, track.x, track.width, totalTime);
+    // The knob to move, 0 for none, and its new time.
+    int knob = 0;
+    float time = 0.0f;
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+    {
+        const float step = WheelSeconds(event);
+        if (step == 0.0f)
+        {
+            // A sideways turn is left to the windows around the slider.
+            event.Skip();
+            return;
+        }
+        // During a drag the next move would overwrite the step, so the turn is dropped.
+        if (!IsDragging() && track.width > 0)
+        {
+            const bool start = IsStartNearer(x, startKnob, endKnob);
+            time = start ? SteppedTime(startTime, step, 0.0f, endTime - kLeastSpan)
+                         : SteppedTime(endTime, step, startTime + kLeastSpan, totalTime);
+            // A turn against a limit changes nothing and sends no event.
+            if (time != (start ? startTime : endTime))
+                knob = start ? kStartKnob : kEndKnob;
+        }
+    }
+    else if (dragStart && onTrack && x < endKnob.x)
+    {
+        // This limit and the next keep dragged knobs from crossing, by the rectangles of the last
+        // drawing. With knobs 16 wide centred at 100 and 200 (left edges 92 and 192), the start
+        // follows the pointer only below 192 and the end only above 108.
+        knob = kStartKnob;
+        time = TimeAtPixel(x, track.x, track.width, totalTime);
+    }
+    else if (dragEnd && onTrack && startKnob.x < x - endKnob.width)
+    {
+        knob = kEndKnob;
+        time = TimeAtPixel(x, track.x, track.width, totalTime);
+    }
+
+    if (knob == kStartKnob)
+    {
+        startTime = time;
         startText = FormatDuration(static_cast<int>(startTime));
-        Notify(1, startTime);
-    }
-    else if (dragEnd && onTrack && startKnob.x < x - endKnob.width)
-    {
-        endTime = TimeAtPixel(x, track.x, track.width, totalTime);
+        Notify(kStartKnob, startTime);
+    }
+    else if (knob == kEndKnob)
+    {
+        endTime = time;
         endText = FormatDuration(static_cast<int>(endTime));
-        Notify(2, endTime);
+        Notify(kEndKnob, endTime);
     }
     needToRefresh = true;
 }
